The conductivity tests for propane, n-butane and isobutane check the critical term at one temperature only, 1.1 times TCC. Close to TCC, propane's term is measured on its own at a single point, half a kelvin above. A wrong temperature dependence, or a wrong width of the range where propane's term is held at its peak, could go unnoticed. Please have the tests cover the term over a range of temperatures above TCC for all three fluids, including close to TCC, and confirm that the conductivity has no step just beside the critical density.

The present test of the critical term takes T as 1.1 times TCC for each fluid in kFamily. It evaluates the conductivity at two specific volumes, one part in a million either side of VCC. The difference of the two is compared with D1 / (0.1 + D2). That is a good way to isolate the term, because the background hardly changes over so small an interval, but it fixes the term at one temperature only.

One temperature cannot confirm a function of temperature. For propane the expected step at 1.1 TCC is 0.000366486 / 0.09778304, about 0.00375 W/m-K. Any other expression that happens to give that value there would pass, whatever it does at 1.02 or 1.3 TCC.

The second gap is close to TCC. The header describes the denominator as the larger of |Tr - 1| + D2 and |D2|. Propane's D2 is negative, so this maximum takes effect for it and holds the term at D1/|D2|, about 0.1653 W/m-K. The existing comment puts the end of that range at 1.64 K from TCC. The current test measures the step half a kelvin above TCC, well inside the range, and so says nothing about where the range ends.

The sweep before that measurement does not close the gap either. Its upper bound is peak + 0.06, so a term that stayed at the peak too far from TCC could still satisfy it. At 2 K above TCC the term should already have dropped to roughly 0.115 W/m-K, and no check asks for that value. The bound is useful against a blow-up, but it is too wide to describe the shape.

The butanes have positive D2, so their term should keep growing right down to TCC and never reach a plateau. If the hold were applied to them by mistake over some finite range, the check at 1.1 TCC would not notice. For n-butane at Tr = 1.001 the expected term is 0.00044993 / 0.0141751, about 0.0317 W/m-K, while its limit at TCC is about 0.0342. These two values differ by far more than the tolerance of 1e-6.

I keep the method of a difference across the critical density, since it needs no knowledge of the background coefficients. The alternative is to compare absolute conductivities, but that would mean copying the whole correlation into the test or relying on outside values with much looser tolerances. The step only needs D1 and D2, which the family table already holds.

Two tests already spell out the same pair of calls, and more temperatures would multiply that. I therefore put the pair into the fixture as StepAtCriticalDensity, on top of a small ConductivityAt that takes the relative offset of the volume from VCC. The offsets stay 1E-6 and -1E-6, so the states at 1.1 TCC and at TCC + 0.5 K are the ones evaluated today. A positive offset means a larger volume and so a lower density, which is worth a comment because the sign is easy to misread.

The expected value goes into FamilyCase as CriticalTerm, next to the two numbers it uses. It includes the maximum, so one expression covers all three fluids both close to TCC and far from it. I call std::max with Real as its explicit argument, so that the two operands need not deduce to the same type, and that requires the algorithm header.

For the wider range I choose Tr of 1.02, 1.05, 1.1, 1.2 and 1.3. Propane's step should then go from about 0.0206 W/m-K at 1.02 through 0.00375 at 1.1 to about 0.00123 at 1.3. Besides matching each value, every step has to be smaller than the one before it, starting from the peak D1/|D2|. That ordering does not depend on the formula in the helper being right. Temperatures outside an equation's range raise a warning rather than an error, and the error check accepts warnings, though I expect these temperatures to lie inside the ranges anyway.

Close to TCC I use offsets of 0.125, 0.5, 1, 1.5, 2 and 5 K for all three fluids. For propane the first four fall inside the held range and the last two outside it, while the butanes should follow the unheld expression throughout. I stay above TCC because the critical isochore below it is inside the two-phase region, where no single-phase conductivity exists. I also leave out TCC itself for the step, since the wanted behaviour is already determined by the points just above it.

A helper that carries the maximum could repeat a misunderstanding shared with the code, so the propane test keeps its own arithmetic with literal numbers. It now requires the peak at 0.5, 1 and 1.5 K, and at 2 K it requires 0.000366486 / (2/TCC - 0.00221696). The two sides of the 1.64 K limit are thus pinned without calling CriticalTerm.

The step measurement assumes that the jump sits exactly at the critical density and that nothing else nearby jumps. I add a check of that by comparing the conductivity at relative offsets of 3E-6 and 1E-6 on the same side of VCC, first below the critical density and then above it. Each pair is 2E-6 apart in volume, the same spacing as the pair across VCC, so the states should be equally distinct to the engine's cache. The two conductivities must agree within kStepAcrossTol. I do this at Tr = 1.001, where the term is large, and at 1.1.

The tolerance can stay as it is. Its purpose is to absorb the change of the background over 2e-6 of reduced density, and every new pair has that spacing. On the dense side the term itself also varies with density, but it has its maximum at the critical density, so its change within a few parts in a million should be far below 1e-6. The background depends only moderately on temperature, so I expect the same margin at 1.3 TCC as at 1.1 TCC.

No existing check is lost. The value at 1.1 TCC is still compared for each fluid, the sweep through propane's critical region keeps its bounds, and the peak half a kelvin above TCC is still required with the same tolerance. After each measurement the error state is tested before the number is used, so a failed state appears as its error number instead of a puzzling difference. The traces name the fluid and the temperature, because with several points per fluid a bare mismatch would be hard to place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -39,6 +40,12 @@
   // D1 and D2 of the conductivity's critical term.
   Real D1;
   Real D2;
+
+  // The critical term [W/m-K] at the critical density: |D2| is the least
+  // its denominator can be, which only a negative D2 reaches off TCC.
+  Real CriticalTerm(Real Tr) const {
+    return D1 / std::max<Real>(std::fabs(Tr - 1.0L) + D2, std::fabs(D2));
+  }
 };
 
 template <class F>
@@ -66,6 +73,21 @@
     const Real delta = rho * f.VCC;
     return rho * f.R / f.MW * T *
            (1.0L + delta * f.dPhi_res_delta(f.TCC / T, delta));
+  }
+
+  // The conductivity at T [K] and the volume VCC (1 + dv): a positive dv
+  // lies below the critical density, a negative one above it.
+  static Real ConductivityAt(Propane& f, Real T, Real dv) {
+    return Call(f, &PropertyObject::Conductivity, {kInT, kInV},
+                {T, f.VCC * (1.0L + dv)});
+  }
+
+  // What the conductivity gains at T [K] from 1e-6 below the critical
+  // density to 1e-6 above it, beyond the engine's cache tolerance.
+  static Real StepAtCriticalDensity(Propane& f, Real T) {
+    const Real below = ConductivityAt(f, T, 1E-6L);
+    const Real above = ConductivityAt(f, T, -1E-6L);
+    return above - below;
   }
 };
 
@@ -155,19 +177,42 @@
 }
 
 // Below the critical density there is no critical term; from it on the
-// term D1 / (|Tr - 1| + D2) adds at once (the states 1e-6 either side of
-// 1/VCC, beyond the engine's cache tolerance).
+// term D1 / (|Tr - 1| + D2) adds at once, the less the further T lies
+// above TCC.
 TEST_F(PropaneFamilyTest, ConductivityCriticalTermFromTheCriticalDensity) {
   for (const FamilyCase& c : kFamily) {
-    SCOPED_TRACE(c.name);
-    auto f = c.make();
-    const Real T = 1.1L * f->TCC;
-    const Real below = Call(*f, &PropertyObject::Conductivity, {kInT, kInV},
-                            {T, f->VCC * (1.0L + 1E-6L)});
-    const Real at = Call(*f, &PropertyObject::Conductivity, {kInT, kInV},
-                         {T, f->VCC * (1.0L - 1E-6L)});
-    ASSERT_FALSE(HasError()) << ErrorNumber();
-    EXPECT_NEAR(at - below, c.D1 / (0.1L + c.D2), kStepAcrossTol);
+    auto f = c.make();
+    Real nearer = c.D1 / std::fabs(c.D2);
+    for (Real Tr : {1.02L, 1.05L, 1.1L, 1.2L, 1.3L}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " Tr "
+                                        << static_cast<double>(Tr));
+      const Real step = StepAtCriticalDensity(*f, Tr * f->TCC);
+      ASSERT_FALSE(HasError()) << ErrorNumber();
+      EXPECT_NEAR(step, c.CriticalTerm(Tr), kStepAcrossTol);
+      EXPECT_LT(step, nearer);
+      nearer = step;
+    }
+  }
+}
+
+// Beside the critical density there is no step: two states on the same
+// side of it, as far apart as the two across it, differ by no more than
+// the background terms do.
+TEST_F(PropaneFamilyTest, ConductivityHasNoStepBesideTheCriticalDensity) {
+  for (const FamilyCase& c : kFamily) {
+    auto f = c.make();
+    for (Real Tr : {1.001L, 1.1L}) {
+      for (Real side : {1.0L, -1.0L}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " Tr " << static_cast<double>(Tr)
+                     << " side " << static_cast<double>(side));
+        const Real T = Tr * f->TCC;
+        const Real outer = ConductivityAt(*f, T, side * 3E-6L);
+        const Real inner = ConductivityAt(*f, T, side * 1E-6L);
+        ASSERT_FALSE(HasError()) << ErrorNumber();
+        EXPECT_NEAR(outer, inner, kStepAcrossTol);
+      }
+    }
   }
 }
 
@@ -184,6 +229,22 @@
           Call(*f, &PropertyObject::Conductivity, {kInT, kInP}, {300.0L, P});
       EXPECT_NEAR(molar, mass, 1E-12L * mass);
       EXPECT_FALSE(HasError()) << ErrorNumber();
+    }
+  }
+}
+
+// Close above TCC the butanes' term, their D2 being positive, grows all
+// the way down to TCC; propane's is held at its peak from 1.64 K on.
+TEST_F(PropaneFamilyTest, ConductivityCriticalTermCloseToTCC) {
+  for (const FamilyCase& c : kFamily) {
+    auto f = c.make();
+    for (Real dT : {0.125L, 0.5L, 1.0L, 1.5L, 2.0L, 5.0L}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " dT "
+                                        << static_cast<double>(dT));
+      const Real T = f->TCC + dT;
+      const Real step = StepAtCriticalDensity(*f, T);
+      ASSERT_FALSE(HasError()) << ErrorNumber();
+      EXPECT_NEAR(step, c.CriticalTerm(T / f->TCC), kStepAcrossTol);
     }
   }
 }
@@ -213,14 +274,18 @@
       EXPECT_LT(k, peak + 0.06L);
     }
   }
-  // Half a kelvin above TCC on the isochore the term is the peak itself.
-  const Real T = f.TCC + 0.5L;
-  const Real at = Call(f, &PropertyObject::Conductivity, {kInT, kInV},
-                       {T, f.VCC * (1.0L - 1E-6L)});
-  const Real below = Call(f, &PropertyObject::Conductivity, {kInT, kInV},
-                          {T, f.VCC * (1.0L + 1E-6L)});
+  // On the isochore the term is the peak itself up to 1.64 K above TCC;
+  // at 2 K it has left the peak and follows D1 / (|Tr - 1| + D2).
+  for (Real dT : {0.5L, 1.0L, 1.5L}) {
+    SCOPED_TRACE(static_cast<double>(dT));
+    const Real held = StepAtCriticalDensity(f, f.TCC + dT);
+    ASSERT_FALSE(HasError()) << ErrorNumber();
+    EXPECT_NEAR(held, peak, kStepAcrossTol);
+  }
+  const Real released = StepAtCriticalDensity(f, f.TCC + 2.0L);
   ASSERT_FALSE(HasError()) << ErrorNumber();
-  EXPECT_NEAR(at - below, peak, kStepAcrossTol);
+  EXPECT_NEAR(released, 0.000366486L / (2.0L / f.TCC - 0.00221696L),
+              kStepAcrossTol);
 }
 
 }  // namespace
